The write tests of AsaResultTypesTest mostly check the sqlcode and say little about what the tables hold afterwards. On PostgreSQL, nothing checks that the refused inserts left no row. On either backend, nobody reads back the accepted integers or the column c after its refused update. I want the contents checked for every statement in the width and range test. That test also needs accepted smallint limits, an accepted full-width char(3) value and refused integer updates. Check too what the refused writes leave in the file used by SQLite alone, and in the prepare-error test.

DeclaredWidthsAndRangesAreKeptOnWrite runs a table of statements and compares the sqlcode of each one with the expected code. After that it reads y for the rows -1 and 3. On the embedded engine alone it also compares the list of x values with "-1,1,3,7,9,12". A code says that the server complained or did not complain. It does not say what ended up in the table.

The gap is widest on PostgreSQL, because SKIP_ON_POSTGRESQL stands before the list of x values. If an insert there reports -638 and still leaves a row, the test passes. The embedded engine has a smaller gap, since the list shows which rows exist but nothing of their other columns. The stored n, u and z are therefore never read on either backend.

Two statements show the effect. The insert of 4294967295 into u expects code 0, and the present lines are content if the column then holds -1, because only x is listed. With the new lines the condition is x = 9 and u = 4294967295 with one row expected, so a stored -1 counts as 0 and fails. The update that sets c to 'abcd' at x = 1 expects -638. If it cut the value to 'abc' and stored it while reporting the error, nothing notices today. The new condition, x = 1 and c is null, then finds 0 rows instead of 1.

I give each row of the table a condition on t1 and the number of rows that must meet it after all the writes. A refused insert names its key and expects 0. An accepted insert names the key with the value and expects 1. A refused update names the value that was there before and also expects 1. This keeps the expectation beside the statement that causes it, so whoever adds a case has to state both the code and the outcome.

Comparing inside SQL is deliberate. Reading u directly would bring in how an unsigned column is described and converted on each backend, which is a different question from whether the write kept the value. A count is a small integer on both, and AsInt64 takes it whatever integer type it arrives as. A small fixture helper builds the count query on top of Value, so both tests can share it.

The counting happens in a second loop, after the last statement has run. Value reads through a fresh statement, and that statement may well keep its cursor open. The table contains an ALTER TABLE on t1, and an open cursor on the same table could get in its way, particularly on PostgreSQL. The final state is enough to judge every case, because no later statement overwrites what an earlier one is judged by.

The table also has uneven coverage. The column s appears only with the refused 32768, so a check that refused every smallint would pass. I add inserts of 32767 and -32768, which are the limits of the type, and an insert of 'xyz' into c, whose only inserted value in the table today is the refused 'abcdef'. The present updates only touch text columns, so I add one that puts 4294967297 into n and one that puts 32768 into s. Both values are already refused with -158 on insert, and I expect the same code from an update, because a column's range does not depend on the kind of statement.

The accepted additions use the keys 13, 14 and 15, so the embedded list of x values grows to "-1,1,3,7,9,12,13,14,15". It stays an exact comparison and still catches a row that no condition mentions. The reads of y for -1 and 3 also stay, because they go through the result column rather than a comparison in SQL, and so they test something the counts do not.

The part that opens the file with SQLite alone has a similar weakness. It confirms that the sixteen-character insert is accepted, then closes the handle without looking at the data. I add an update of y at x = 1 to 'seventeen chars!!', which is one character too long and must give SQLITE_CONSTRAINT_CHECK, since SQLite applies CHECK constraints to updates as well as inserts. After the close, FileScalar reads the file: y is still "x" at x = 1, the row 20 holds "sixteen chars!!!", and there are ten rows, namely the nine listed before plus row 20.

PrepareErrorsCarryTheServersCodes includes writes that must be refused, and today it compares only their codes. Afterwards u must still hold its single 'abc', and t1 must have no row 5. These two facts hold on both backends, so they are checked without a condition.

The rest of t1 needs a distinction. The table expects "delete from v" to give -192 on the embedded engine but 0 on PostgreSQL, where it deletes through the view. The original rows -1 and 1 can therefore only be demanded on the embedded engine, and I restrict that check with OnPostgres. I do not pin an empty t1 on PostgreSQL, because this test is about refusals and that delete is not one.

I considered counting inside Code itself, but it takes arbitrary SQL and knows nothing of the intended row, so it would need the condition passed in anyway. It would also bring back the open cursor before the ALTER TABLE. Failure messages stay useful, since the second loop prints the statement whose condition did not hold. Nothing outside the tests changes, and the existing expected codes remain as they are.

@@ -36,6 +36,13 @@
     const bool Ok = Select ? Q.OpenRead(SQL, {}) : Q.Execute(SQL, {});
     return Ok || Q.LastErrorCode() > 0 ? 0 : Q.LastErrorCode();
   }
+
+  // How many rows of Table meet Where; all its rows without one. The values
+  // are compared by the backend, whatever type a column is read as.
+  int64_t RowsOf(const std::string& Table, const std::string& Where = "") {
+    const std::string SQL = "select count(*) from " + Table;
+    return Value(Where.empty() ? SQL : SQL + " where " + Where).AsInt64();
+  }
 };
 INSTANTIATE_BACKENDS(AsaResultTypesTest);
 
@@ -45,22 +52,29 @@
   struct TCase {
     const char* Sql;
     int32_t Code;
-  };
-  const TCase Cases[] = {
-      {"insert into t1 (x, y) values (2, 'insert or replace')", -638},
-      {"insert into t1 (x, y) values (3, 'exactly sixteen!')", 0},
-      {"insert into t1 (x, c) values (4, 'abcdef')", -638},
-      {"update t1 set c = 'abcd' where x = 1", -638},
-      {"update t1 set y = y || y || y || y where x = -1", -638},
-      {"insert into t1 (x, k) values (5, <bytes 010203>)", -638},
-      {"insert into t1 (x, n) values (6, 4294967297)", -158},
-      {"insert into t1 (x, n) values (7, -2147483648)", 0},
-      {"insert into t1 (x, s) values (8, 32768)", -158},
-      {"insert into t1 (x, u) values (9, 4294967295)", 0},
-      {"insert into t1 (x, u) values (10, -1)", -158},
-      {"alter table t1 add column z varchar(2)", 0},
-      {"insert into t1 (x, z) values (11, 'abc')", -638},
-      {"insert into t1 (x, z) values (12, 'ab')", 0},
+    const char* Where;  // a condition on t1 ...
+    int64_t Rows;       // ... and the rows meeting it after all the writes
+  };
+  const TCase Cases[] = {
+      {"insert into t1 (x, y) values (2, 'insert or replace')", -638, "x = 2", 0},
+      {"insert into t1 (x, y) values (3, 'exactly sixteen!')", 0, "x = 3 and y = 'exactly sixteen!'", 1},
+      {"insert into t1 (x, c) values (4, 'abcdef')", -638, "x = 4", 0},
+      {"insert into t1 (x, c) values (15, 'xyz')", 0, "x = 15 and c = 'xyz'", 1},
+      {"update t1 set c = 'abcd' where x = 1", -638, "x = 1 and c is null", 1},
+      {"update t1 set y = y || y || y || y where x = -1", -638, "x = -1 and y = 'short'", 1},
+      {"insert into t1 (x, k) values (5, <bytes 010203>)", -638, "x = 5", 0},
+      {"insert into t1 (x, n) values (6, 4294967297)", -158, "x = 6", 0},
+      {"insert into t1 (x, n) values (7, -2147483648)", 0, "x = 7 and n = -2147483648", 1},
+      {"update t1 set n = 4294967297 where x = 1", -158, "x = 1 and n = 7", 1},
+      {"insert into t1 (x, s) values (8, 32768)", -158, "x = 8", 0},
+      {"insert into t1 (x, s) values (13, 32767)", 0, "x = 13 and s = 32767", 1},
+      {"insert into t1 (x, s) values (14, -32768)", 0, "x = 14 and s = -32768", 1},
+      {"update t1 set s = 32768 where x = 14", -158, "x = 14 and s = -32768", 1},
+      {"insert into t1 (x, u) values (9, 4294967295)", 0, "x = 9 and u = 4294967295", 1},
+      {"insert into t1 (x, u) values (10, -1)", -158, "x = 10", 0},
+      {"alter table t1 add column z varchar(2)", 0, "x = 1 and z is null", 1},
+      {"insert into t1 (x, z) values (11, 'abc')", -638, "x = 11", 0},
+      {"insert into t1 (x, z) values (12, 'ab')", 0, "x = 12 and z = 'ab'", 1},
   };
   for (const TCase& C : Cases) {
     std::string Sql = C.Sql;
@@ -68,10 +82,13 @@
     if (Bytes != std::string::npos) Sql.replace(Bytes, 14, BytesLiteral(Sql.substr(Bytes + 7, 6)));
     EXPECT_EQ(C.Code, Code(Sql)) << Sql;
   }
+  // Counted only now: a cursor left open on t1 could block the ALTER TABLE.
+  for (const TCase& C : Cases) EXPECT_EQ(C.Rows, RowsOf("t1", C.Where)) << C.Sql;
   EXPECT_EQ("short", Value("select y from t1 where x = -1").AsString());
   EXPECT_EQ("exactly sixteen!", Value("select y from t1 where x = 3").AsString());
   SKIP_ON_POSTGRESQL("SQLite SQL");
-  EXPECT_EQ("-1,1,3,7,9,12", Value("select group_concat(x) from (select x from t1 order by x)").AsString());
+  EXPECT_EQ("-1,1,3,7,9,12,13,14,15",
+            Value("select group_concat(x) from (select x from t1 order by x)").AsString());
   // SQLite alone, on the same file, refuses the same values.
   Session->Close();
   StopEngines();
@@ -82,7 +99,12 @@
             sqlite3_exec(Handle, "insert into t1 (x, y) values (20, 'seventeen chars!!')", nullptr, nullptr, nullptr));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(Handle, "insert into t1 (x, y) values (20, 'sixteen chars!!!')", nullptr, nullptr,
                                     nullptr));
+  EXPECT_EQ(SQLITE_CONSTRAINT_CHECK,
+            sqlite3_exec(Handle, "update t1 set y = 'seventeen chars!!' where x = 1", nullptr, nullptr, nullptr));
   sqlite3_close_v2(Handle);
+  EXPECT_EQ("x", FileScalar(Db, "select y from t1 where x = 1"));
+  EXPECT_EQ("sixteen chars!!!", FileScalar(Db, "select y from t1 where x = 20"));
+  EXPECT_EQ("10", FileScalar(Db, "select count(*) from t1"));
 }
 
 // Each row is a query whose first row's first column must read back whole.
@@ -171,6 +193,7 @@
 
 // What the store refuses carries the server's code (PostgreSQL's SQLSTATE
 // mapped to it). Where the backends' SQL differs, PostgreSQL runs its own.
+// The refused writes leave the rows as they were.
 TEST_P(AsaResultTypesTest, PrepareErrorsCarryTheServersCodes) {
   Run("create view vd as select distinct x from t1");
   struct TCase {
@@ -202,6 +225,14 @@
     const char* Sql = OnPostgres() && C.PgSql ? C.PgSql : C.Sql;
     EXPECT_EQ(OnPostgres() && C.PgCode != 1 ? C.PgCode : C.Code, Code(Sql)) << Sql;
   }
+  EXPECT_EQ(1, RowsOf("u"));
+  EXPECT_EQ(1, RowsOf("u", "c = 'abc'"));
+  EXPECT_EQ(0, RowsOf("t1", "x = 5"));
+  // PostgreSQL has deleted t1's rows through v.
+  if (!OnPostgres()) {
+    EXPECT_EQ(2, RowsOf("t1"));
+    EXPECT_EQ(2, RowsOf("t1", "x in (-1, 1)"));
+  }
 }
 
 }  // namespace
